The plot picture tests do not check the tip of a flagged point, so the tip could give the wrong point's note, or drift away from the marker, and no test in this file would fail. They also draw weighted points only, so nothing here checks that a point of weight 0 is drawn hollow.

Please cover both against a painted plot. A flagged point's marker should give its own note, also when the plot's area is moved. An empty corner, and a point that is no longer flagged, should give no tip. A weighted marker should be filled and an ignored one hollow.

The tests here look at the picture through colour counts. `Diagonal` has one curve from (0, 0) to (100, 10) and one weighted point at (50, 5), and predicates such as `Blue` and `Red` are counted over an image. That can show that some blue or some red is present, but it cannot say which marker a pixel belongs to. `PlotTipAt` is declared beside `PaintPlot`, with the promise that it finds the flagged point in the plot as `PaintPlot` draws it. The value of that function lies in the agreement between the two, so a test should paint a plot and ask for tips at places taken from the painted image.

The simplest test would hard-code a pixel for (50, 5) in a 600 by 400 picture. I don't want that, because the frame's margins probably depend on font metrics and on the legend's width, and both can differ between machines. Sweeping the whole area with `PlotTipAt` would avoid the constant, but it means 240000 calls, and each call probably lays out the plot again. Instead I walk the painted image, take only the pixels in the marker's colour, and keep those at which `PlotTipAt` returns the expected note. Their bounding rectangle is the marker. The legend may contain pixels of the same colour, but they are not under a flagged point, so they drop out.

For this the curve has to go. The point at (50, 5) lies on the line, so the curve would add its own blue pixels next to the marker and could show through a hollow one. `PlotData` documents residual plots as having points but no curves, so a plot with empty `curves` is a legitimate input and not a trick of the test. I therefore start from `Diagonal`, clear the curves, and put two flagged points at (50, 5) and (25, 3) with the notes "first" and "second" under indices 0 and 1.

The existing `Blue` predicate is too strict for a thin outline. It wants red below 100, and an antialiased edge pixel at half coverage is a mix with white. With a line colour of, say, (30, 110, 200), such a pixel is about (142, 182, 228), and `Blue` rejects it because red is 142. A predicate that asks for blue to exceed red by more than 60 accepts it, since the difference is 86. It also accepts the full colour, while it rejects white, greys and the red of the ring. That makes it the safer choice for finding a hollow marker.

Two points are needed because one cannot expose a wrong index. If the lookup always returned the note at index 0, a plot with a single point would still pass. With two points, no pixel would then give "second", its rectangle would stay null, and the assertion would stop the test. Position matters as well: (25, 3) has to lie left of (50, 5) and below it, and since image rows grow downwards, its top must be greater than the other marker's bottom. This catches notes that are swapped between the points, which non-null rectangles alone would let through.

The area argument needs a check of its own, since a lookup that assumed an origin of (0, 0) would pass everything else. Moving the area by (300, 50) and asking at the marker's centre plus the same offset should still give "first". Asking at the old centre in the moved area should give an empty string. The corner at (5, 5) should give no tip either, and nor should the first marker's centre once its flag and its note are both removed. I remove the two together because the header ties notes to flagged points and does not say what a leftover note means.

For the fill I compare the centre pixels of the two markers in one image, with the second point's kind set to `kIgnored`. The weighted centre must have the marker colour and the ignored centre must not. I leave both points flagged because the lookup depends on it. The red ring should not disturb the check, since it goes around the marker and its colour fails the predicate anyway. A comparison of pixel counts would be weaker, because it would depend on pen widths and marker radii.

One detail of the painting helper needs care. A `QPainter` must not still be active on a `QImage` while the image is being returned, because the painter would be destroyed only after the return value is constructed. I call `end()` before returning. The default font belongs inside functions and not in a namespace constant, because the application object is only created in `main`.

These tests rely on what the headers promise, and no production code has to change. The existing checks on the curve, the band and the two rings keep their inputs, because `Diagonal` itself is untouched and the new plot works on its own copy. The new cases need no temporary folder, as they paint directly into memory, so they can be plain tests without the fixture.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,16 @@
   plot.points = {{50, 5, PlotPoint::Kind::kWeighted, 0}};
   plot.x = {0, 100, 20};
   plot.y = {0, 10, 2};
+  return plot;
+}
+
+// Two flagged points without a curve, which would hide the shape of their markers.
+PlotData FlaggedPoints() {
+  PlotData plot = Diagonal();
+  plot.curves.clear();
+  plot.points = {{50, 5, PlotPoint::Kind::kWeighted, 0, true},
+                 {25, 3, PlotPoint::Kind::kWeighted, 0, true}};
+  plot.notes = {{0, "first"}, {1, "second"}};
   return plot;
 }
 
@@ -34,6 +46,30 @@
 const auto Tinted = [](const QColor& c) {
   return c.red() > 180 && c.red() < 245 && c.blue() > c.red() + 10;
 };
+
+// The blue of a marker, also where a thin outline is blended with white.
+const auto Marked = [](const QColor& c) { return c.blue() > c.red() + 60; };
+
+const QRectF kArea(0, 0, 600, 400);
+
+QImage Painted(const PlotData& plot) {
+  QImage image(kArea.size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPlot(painter, plot, kArea);
+  painter.end();
+  return image;
+}
+
+// The marker of the flagged point with that tip: its pixels' bounds, null when there is none.
+QRect MarkerOf(const QImage& image, const PlotData& plot, const std::string& tip) {
+  QRect marker;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Marked(image.pixelColor(x, y)) && PlotTipAt(plot, QFont(), kArea, QPointF(x, y)) == tip)
+        marker |= QRect(x, y, 1, 1);
+  return marker;
+}
 
 using PlotPicture = testing_support::TempFolderTest;
 
@@ -63,6 +99,39 @@
   EXPECT_GT(Count(banded, Red), 2 * 40);  // two rings: the point's and the legend's
 }
 
+TEST(PlotTipAt, GivesTheNoteOfTheFlaggedPointWhereItIsPainted) {
+  PlotData plot = FlaggedPoints();
+  const QImage image = Painted(plot);
+  const QRect first = MarkerOf(image, plot, "first");
+  const QRect second = MarkerOf(image, plot, "second");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_LT(second.right(), first.left());
+  EXPECT_GT(second.top(), first.bottom());  // a lower pK: further down the image
+
+  const QPointF at = first.center();
+  const QPointF shift(300, 50);
+  EXPECT_EQ(PlotTipAt(plot, QFont(), kArea.translated(shift), at + shift), "first");
+  EXPECT_EQ(PlotTipAt(plot, QFont(), kArea.translated(shift), at), "");
+  EXPECT_EQ(PlotTipAt(plot, QFont(), kArea, QPointF(5, 5)), "");
+
+  plot.points[0].flagged = false;
+  plot.notes.erase(0);
+  EXPECT_EQ(PlotTipAt(plot, QFont(), kArea, at), "");
+}
+
+TEST(PaintPlot, FillsAWeightedPointAndLeavesAnIgnoredOneHollow) {
+  PlotData plot = FlaggedPoints();
+  plot.points[1].kind = PlotPoint::Kind::kIgnored;
+  const QImage image = Painted(plot);
+  const QRect weighted = MarkerOf(image, plot, "first");
+  const QRect ignored = MarkerOf(image, plot, "second");
+  ASSERT_FALSE(weighted.isNull());
+  ASSERT_FALSE(ignored.isNull());
+  EXPECT_TRUE(Marked(image.pixelColor(weighted.center())));
+  EXPECT_FALSE(Marked(image.pixelColor(ignored.center())));
+}
+
 TEST(PlotFileName, TakesTheFiltersExtensionWhenTheNameHasNone) {
   EXPECT_EQ(PlotFileName("/tmp/fit", "SVG (*.svg)"), "/tmp/fit.svg");
   EXPECT_EQ(PlotFileName("/tmp/fit.png", "SVG (*.svg)"), "/tmp/fit.png");
